At start the window takes damaged or mistyped settings of its own without telling the operator. A yes/no setting that holds any unexpected word counts as switched on, so `pantiltDrive=off` turns the pan-tilt drive on. An unknown serial parameter silently becomes the default, and skipped window geometry or state shows up only in the log. Please have yes/no values that are neither true nor false ignored in favour of what applies when none is stored. Unusable flags, serial parameters, geometry and window state should all be logged, and the status line should name the first at start.

The window's own settings reach the widgets by several routes, and these routes disagree about bad values. In `restoreSettings()`, geometry and window state go through `SettingsGuard::plausibleGeometry()` and `SettingsGuard::plausibleWindowState()`, and a refused value gets a `qCWarning`. The panel entries, `portSettings`, `pantiltDrive` and the encoder entry's flag go straight through `QVariant::toBool()`. The serial parameters go through `toInt()` and then `restoredSerialParameterAction()`. Neither of these last two routes tells anyone when the stored value makes no sense.

The flags are the worst case, because of how Qt converts strings. `QVariant::toBool()` on a string gives false for an empty string, "0" and "false", and true for everything else. The settings store is text that an operator can edit by hand, so "off" or "no" are natural things to type, and both of them read as true.

Take `pantiltDrive=off` as an example. Under the present lines, `settings.value("pantiltDrive", false).toBool()` yields true, so `actionPanTiltDrive` is checked. The constructor later passes that checked state to `on_actionPanTiltDrive_triggered()`. The operator wrote "off" and gets a pad that drives the camera, and nothing on screen explains it. With the new reading the flag is false, because false is what applies without a stored value. The status line then says `Settings: pantiltDrive is "off", neither true nor false: taken as false`.

The second example is `baudrate=12345`. `restoredSerialParameterAction()` falls back to the parameter's default entry, which is 9600 for the baud rate, and that fallback is sensible. The trouble is the silence: a camera that does not answer at 9600 gives no hint that the stored rate was dropped. I keep the same entry and add the problem `baudrate is "12345", which no menu entry sets: the default is used`.

The rest of the program already has a convention for this. The camera, preset and remote-control code each show `Settings: ` followed by the first problem in the warning colour. I follow the same form, so the operator sees one kind of message whichever part of the store is wrong.

I want reading and judging separated from applying. A small `StoredValues` class reads a flag or a serial entry and collects a problem when the value is unusable. `readWindowSettings()` uses it to fill a plain `WindowSettings` value with everything the window restores of its own except the encoder fields, plus the list of problems. `restoreSettings()` then logs the problems and applies the values, with no further decisions about whether a value is good.

The awkward point is passing the problems to the constructor. `restoreSettings()` returns nothing, and if it called `showStatus()` itself, the constructor's later `showStatus(QString())` would wipe the message. A new member or a changed return type would need the class declaration to change, which I would rather not do for a start-up message. So the constructor reads the same `WindowSettings` just before it calls `restoreSettings()`. The values are read twice, but this happens once per start and covers a handful of keys, so the cost is negligible.

The constructor's read has to come before the restore for another reason. For a panel entry, the value that stands without a usable stored one is the entry's own checked state as the form has it. Read before anything is applied, that state is the same in both passes, so the words on the status line match the log. After the restore, the state would already reflect stored values.

The new message takes the lowest priority in the existing chain. `settingsCheck.warning` and the "could not be read" text describe the store as a whole, and they matter more than a single bad value, so the problems appear only when neither applies. I have not settled whether a later start-up step, such as connecting the cameras, replaces the line. The two older warnings probably share that fate, and the log keeps the full list in any case.

With several problems, one line cannot carry them all. `settingsWarning()` shows the first and appends how many more the log holds. With both examples in the store, the serial parameter is judged before `pantiltDrive`, so the line reads `Settings: baudrate is "12345", which no menu entry sets: the default is used (1 more in the log)`. Quoted values are reduced to a single line and cut at 24 characters, since a damaged value can be of any length.

I am careful about which flags still count as usable. "true", "1", "false" and "0" are accepted in any case, and an empty value stays false, as `toBool()` has it now. Only other words change their meaning. I considered accepting "off", "no" and "on" as well, but that would create a second vocabulary beside the one Qt writes, and a clear message is enough for the operator to correct the word.

For serial values I check against the same table the menus use, from `serialParameterChoicesBegin()` to `serialParameterChoicesEnd()`. That includes the entries the constructor hides, such as 14400 and 28800, so a store holding one of these is restored without complaint, as it is today. A missing key is not a problem either: it still selects the default entry, quietly. Text such as "fast" fails `toInt()` and is reported, even where the resulting 0 happens to be a valid value, as it is for parity.

Some behaviour has to stay exactly as it is. With no geometry stored, the window is still resized to 240 by 140; with implausible geometry, the form's size stands and no resize happens. That is why `firstStart` is kept apart from an empty `geometry`. The two existing log texts keep their wording. `portSettings` and the pan-tilt drive still fall back to false. The network camera's protocol and address I leave alone, because they belong to the camera set-ups, which probably judge them when they are loaded.

A test should start the window with `pantiltDrive=off` and expect the action unchecked and the status line as quoted above, provided nothing later in the start replaces it. A second should store baud rate 12345 and expect the 9600 entry together with a warning. A third should store "1", "0", "TRUE" and an empty value and expect no problem at all. It is also worth pinning down that an empty store gives no warning, and that a panel flag holding a nonsense word leaves its entry as the form has it.

@@ -11,9 +11,86 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// A stored value as a problem quotes it: on one line, cut where it runs long.
+QString quotedValue(const QVariant &value)
+{
+    constexpr int longest = 24;
+    QString text = value.toString().simplified();
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether some entry of the "&Baudrate" and "&Protocol" menus sets the
+// parameter to this value (the entries the window hides count too).
+bool serialValueOffered(SerialParameter parameter, int value)
+{
+    return std::any_of(serialParameterChoicesBegin(), serialParameterChoicesEnd(),
+                       [parameter, value](const SerialParameterChoice &choice) {
+                           return choice.parameter == parameter && choice.value == value;
+                       });
+}
+
+// Reads single values of the store and judges them: one that cannot be used
+// gives way to what stands without it, and a problem says so in the
+// operator's words. Writes nothing.
+class StoredValues
+{
+public:
+    explicit StoredValues(const QSettings &store)
+        : store(store)
+    {
+    }
+
+    bool has(const char *key) const { return store.contains(QLatin1String(key)); }
+    QVariant value(const char *key) const { return store.value(QLatin1String(key)); }
+
+    // A yes or no; `standing` is what holds without a usable one. An empty
+    // value is a no. Any other word is a problem, not a yes: "off" must not
+    // switch anything on.
+    bool flag(const char *key, bool standing)
+    {
+        if (!has(key))
+            return standing;
+        const QString word = value(key).toString().toLower();
+        if (word == QLatin1String("true") || word == QLatin1String("1"))
+            return true;
+        if (word.isEmpty() || word == QLatin1String("false") || word == QLatin1String("0"))
+            return false;
+        const QString taken = standing ? QStringLiteral("true") : QStringLiteral("false");
+        addProblem(QStringLiteral("%1 is %2, neither true nor false: taken as %3")
+                       .arg(QString::fromLatin1(key), quotedValue(value(key)), taken));
+        return standing;
+    }
+
+    // The object name of the menu entry a serial parameter selects: its
+    // default entry when nothing usable is stored.
+    QString serialEntry(SerialParameter parameter)
+    {
+        const char *key = serialParameterKey(parameter);
+        bool isNumber = false;
+        const int stored = value(key).toInt(&isNumber);
+        if (has(key) && !(isNumber && serialValueOffered(parameter, stored)))
+            addProblem(QStringLiteral("%1 is %2, which no menu entry sets: the default is used")
+                           .arg(QString::fromLatin1(key), quotedValue(value(key))));
+        return QString::fromLatin1(restoredSerialParameterAction(parameter, stored));
+    }
+
+    void addProblem(const QString &problem) { found.append(problem); }
+    const QStringList &problems() const { return found; }
+
+private:
+    const QSettings &store;
+    QStringList found;
+};
 
 // A settings key and the form member it belongs to.
 template<typename Widget>
@@ -42,6 +119,76 @@
     {"actiPassword", &Ui::tarnDeckClass::lineEditActiPassword},
 };
 
+// A panel's menu entry and whether it is to be checked.
+struct PanelEntry
+{
+    QAction *entry;
+    bool shown;
+};
+
+// What the window restores of its own, judged and ready to apply.
+struct WindowSettings
+{
+    bool firstStart = false; // no geometry was ever stored
+    QByteArray geometry;     // empty: none that can be used
+    QByteArray windowState;  // empty: none that can be used
+    QList<PanelEntry> panels;
+    QStringList serialEntries; // object names, in the order of restoring
+    bool portSettings = false;
+    bool panTiltDrive = false;
+    bool encoderOffered = false;
+    QStringList problems; // the values that could not be used
+};
+
+// Applies nothing. To be called before the settings are applied: the panel
+// entries as the form has them stand where the store has no usable value.
+WindowSettings readWindowSettings(const QSettings &settings, const Ui::tarnDeckClass &form)
+{
+    StoredValues values(settings);
+    WindowSettings window;
+
+    window.firstStart = !values.has("geometry");
+    if (!window.firstStart) {
+        const QByteArray geometry = values.value("geometry").toByteArray();
+        if (SettingsGuard::plausibleGeometry(geometry))
+            window.geometry = geometry;
+        else
+            values.addProblem(QStringLiteral(
+                "Stored window geometry skipped: not one this window writes"));
+    }
+    if (values.has("windowState")) {
+        const QByteArray state = values.value("windowState").toByteArray();
+        if (SettingsGuard::plausibleWindowState(state))
+            window.windowState = state;
+        else
+            values.addProblem(QStringLiteral(
+                "Stored window state skipped: not one this window writes"));
+    }
+
+    for (const auto &panel : panelKeys) {
+        QAction *entry = form.*panel.member;
+        window.panels.append(PanelEntry{entry, values.flag(panel.key, entry->isChecked())});
+    }
+    for (SerialParameter parameter : serialParametersInRestoreOrder)
+        window.serialEntries.append(values.serialEntry(parameter));
+    window.portSettings = values.flag("portSettings", false);
+    window.panTiltDrive = values.flag("pantiltDrive", false);
+    window.encoderOffered = values.flag("acti", false);
+
+    window.problems = values.problems();
+    return window;
+}
+
+// The status line's words for the problems (at least one): the first, and
+// how many more the log has.
+QString settingsWarning(const QStringList &problems)
+{
+    const QString first = QStringLiteral("Settings: ") + problems.constFirst();
+    if (problems.size() == 1)
+        return first;
+    return first + QStringLiteral(" (%1 more in the log)").arg(problems.size() - 1);
+}
+
 } // namespace
 
 tarnDeck::tarnDeck(QWidget *parent)
@@ -65,6 +212,9 @@
     watchCamera(camera());
     setUpCameras();
 
+    // Read before the restore changes the panel entries; its problems are
+    // shown once the status line is set up below.
+    const WindowSettings stored = readWindowSettings(settings, ui);
     restoreSettings();
     // Grows the first-start size or a restored geometry to the floor the
     // menu bar needs, and keeps it there as menus come and go.
@@ -92,10 +242,11 @@
             "Settings file could not be read: left as it is, nothing is stored at close");
         qCWarning(lcApp).noquote() << warning << "-" << settings.fileName();
         showStatus(warning, true);
-    }
-
-    ui.actionACTi->setVisible(settings.contains(QStringLiteral("acti"))
-                              && settings.value(QStringLiteral("acti")).toBool());
+    } else if (!stored.problems.isEmpty()) {
+        showStatus(settingsWarning(stored.problems), true);
+    }
+
+    ui.actionACTi->setVisible(stored.encoderOffered);
     ui.groupBoxActi->hide();
     ui.groupBoxViscaIp->hide();
 
@@ -251,44 +402,32 @@
 
 void tarnDeck::restoreSettings()
 {
-    // A stored value this window could not have written is skipped (the
+    // Geometry or state this window could not have written is skipped (the
     // form's size stands), never handed to the restore calls.
-    if (!settings.contains(QStringLiteral("geometry"))) {
+    const WindowSettings stored = readWindowSettings(settings, ui);
+    for (const QString &problem : stored.problems)
+        qCWarning(lcApp).noquote() << problem;
+
+    if (stored.firstStart)
         resize(240, 140);
-    } else {
-        const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
-        if (SettingsGuard::plausibleGeometry(geometry))
-            restoreGeometry(geometry);
-        else
-            qCWarning(lcApp) << "Stored window geometry skipped: not one this window writes";
-    }
-    if (settings.contains(QStringLiteral("windowState"))) {
-        const QByteArray state = settings.value(QStringLiteral("windowState")).toByteArray();
-        if (SettingsGuard::plausibleWindowState(state))
-            restoreState(state, 0);
-        else
-            qCWarning(lcApp) << "Stored window state skipped: not one this window writes";
-    }
-
-    for (const auto &panel : panelKeys) {
-        if (settings.contains(QLatin1String(panel.key)))
-            (ui.*panel.member)->setChecked(settings.value(QLatin1String(panel.key)).toBool());
-    }
+    else if (!stored.geometry.isEmpty())
+        restoreGeometry(stored.geometry);
+    if (!stored.windowState.isEmpty())
+        restoreState(stored.windowState, 0);
+
+    for (const PanelEntry &panel : stored.panels)
+        panel.entry->setChecked(panel.shown);
 
     loadCameras();
-    for (SerialParameter parameter : serialParametersInRestoreOrder) {
-        const int stored = settings.value(QLatin1String(serialParameterKey(parameter))).toInt();
-        const char *entry = restoredSerialParameterAction(parameter, stored);
-        if (QAction *action = findChild<QAction *>(QLatin1String(entry)))
+    for (const QString &entry : stored.serialEntries) {
+        if (QAction *action = findChild<QAction *>(entry))
             action->activate(QAction::Trigger);
     }
 
-    const bool portSettings = settings.value(QStringLiteral("portSettings"), false).toBool();
-    ui.actionPortSettings->setChecked(portSettings);
-    on_actionPortSettings_triggered(portSettings);
+    ui.actionPortSettings->setChecked(stored.portSettings);
+    on_actionPortSettings_triggered(stored.portSettings);
     // Applied once the pan-tilt panel has its start-up state.
-    ui.actionPanTiltDrive->setChecked(
-        settings.value(QStringLiteral("pantiltDrive"), false).toBool());
+    ui.actionPanTiltDrive->setChecked(stored.panTiltDrive);
 
     for (const auto &field : encoderFieldKeys) {
         if (settings.contains(QLatin1String(field.key)))
